A running simulator cannot be put back to its starting state. After a master has written to the station, or after the station file has changed, the process has to be restarted, which drops open connections and may change the ports. SIGUSR1 should make it read the station file again, or rebuild the demo station, with the command-line overrides and faults still in force and the servers left running. Once that is done, it should print `reloaded` on stdout. If the file cannot be loaded, it should report that on stderr and keep serving the present station. SIGINT and SIGTERM must work as before.

Today `main` builds the `StationSimulator` once, applies the overrides from `options` to it, starts the servers and enters the event loop. Nothing leads back to the building step, so the station lives as long as the process does. A master that writes configuration changes that station, and the only way to undo this is to restart. The same holds for someone who edits the station file and wants to see the result.

A restart costs more than the station. It closes every connection, and when a port is given as 0 the new process may pick another one, so whoever read the ready line has to read it again. What I want is a new station behind the same servers.

The signal path is the natural way in, because the process already turns signals into event loop work. `onTerminationSignal` writes one byte to `g_signalPipe[1]`, and the `QSocketNotifier` callback reads it and calls `app.quit()`. The byte is always 1 and its value is ignored, so the callback cannot tell signals apart. If the handler chooses the byte by signal number, the same socket pair can carry a second request without a second pipe or notifier.

I prefer SIGUSR1 to SIGHUP, although many daemons reload on SIGHUP. The simulator is a console program, and closing its terminal normally sends SIGHUP, which ends the process today. If SIGHUP meant reload, a simulator could survive its terminal and keep the ports occupied. SIGUSR1 has no such everyday sender, and since its default action also ends the process, nobody can be relying on it for useful work here.

For the reload itself, one choice is to stop the simulator, build another and start it on the old ports. That closes the connections, and binding again can fail, which would leave nothing being served. `StationSimulator` offers something better: `station()` returns a mutable reference to its `SimulatedStation`, which holds the configuration, the live values, the reply blocks and the identity fields. Assigning to it replaces the content in place and leaves both servers alone.

The new content should come from the same steps as at startup. I could call `loadStationFile` and `buildSimulatedStation` directly, but the reload would then repeat whatever else the constructors do to the station, or miss it. Instead I move the construction, the `loadError` check and the override calls into `createSimulator`, which returns a configured simulator that has not been started. Startup uses that object as it is, while `reloadStation` copies only its station and lets the rest go.

This also deals with the overrides. Name, firmware version and net ID are stored in the station, and the predefined modules have their place there too. Pinned inputs take their values as soon as `setFaults` is called, so the copied station already holds them. The running simulator keeps its own faults, static flag and HART delay, which came from the same `options`. The order of the setter calls stays as it is now.

A file that cannot be loaded must not hurt the running station. `createSimulator` prints the same `ondrix40-sim: ` message as today and returns null. At startup `main` turns that into exit status 1. During a reload, `reloadStation` returns before it touches the running simulator, so clients go on getting answers from the old station. A file caught halfway through being saved can therefore be corrected and the signal sent again.

Timing needs some care. The handlers go in before the simulator exists, so the callback captures a `unique_ptr` declared just before the installation and filled afterwards. The callback can only run from the event loop, and by the time `app.exec` starts the pointer is set, because a failed creation returns from `main`. A SIGUSR1 during startup therefore waits in the socket pair and causes one reload once the loop runs. As everything runs on one thread, a reload falls between two requests and never in the middle of one.

Take a simulator with `options.firmwareVersion` set to 310 whose first slot has been reconfigured by a master. Under the present lines SIGUSR1 has no handler, so the process is killed without reaching `simulator->stop()`. Under the new lines the handler writes 2, the callback calls `reload`, the slot goes back to what the file says, the firmware version is 310 again, and stdout gets `reloaded`. For SIGTERM the byte is 1 both before and after, and the callback calls `app.quit()`. If the read yields nothing, `byte` stays 0 and the callback still quits, as it does now.

The confirmation line is flushed at once for the same reason as the ready line: a script has to know when it may send its next request. It appears only after a successful reload, so a reader that expects just the ready line sees no difference unless it sends the signal. One point remains to be checked: a HART request that is pending at the moment of a reload probably still has its finish timer running, and that timer would then act on the new station.

A test should start the process with port 0, read the ready line, change a value over Modbus, send SIGUSR1, wait for `reloaded`, and find the original value on the same connection. A second case should make the station file unreadable, send the signal, and expect a message on stderr, no `reloaded` line and an unchanged answer. A third should check that overrides and a pinned input survive the reload, and that SIGTERM afterwards still ends the process with status 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator process. It parses the command line, builds a StationSimulator from a station
  * file or the demo station, applies the overrides and faults given in the options, and starts the
- * Modbus and command servers. Termination signals reach the Qt event loop through a socket pair,
- * so main can stop the simulator after app.exec returns. The exit status is 2 for bad options, 1
- * for a setup failure, and otherwise the event loop's.
+ * Modbus and command servers. Signals reach the Qt event loop through a socket pair: SIGINT and
+ * SIGTERM end the loop, so main can stop the simulator after app.exec returns, and SIGUSR1 puts
+ * the station back to its starting state, with the station file read again, while the servers
+ * keep running. The exit status is 2 for bad options, 1 for a setup failure, and otherwise the
+ * event loop's.
  */
 #include "model/console_event_dispatcher.h"
 #include "sim/simulator_options.h"
@@ -17,43 +19,96 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 
+// What the signal handler writes into the socket pair.
+constexpr char kQuitByte = 1;
+constexpr char kReloadByte = 2;
+
 // The signal handler writes to end 1 and the notifier reads end 0; both stay -1 until
-// installTerminationHandlers succeeds.
+// installSignalHandlers succeeds.
 int g_signalPipe[2] = {-1, -1};
 
 // The handler only writes one byte, because write is async-signal-safe while quitting the
-// application from inside a handler is not.
-void onTerminationSignal(int)
+// application or loading a station from inside a handler is not.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = number == SIGUSR1 ? kReloadByte : kQuitByte;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
 // SIGINT and SIGTERM end the event loop from a socket notifier, so the
-// servers close and the program returns from main normally.
-bool installTerminationHandlers(QCoreApplication &app)
+// servers close and the program returns from main normally. SIGUSR1 calls
+// reload from the same notifier.
+bool installSignalHandlers(QCoreApplication &app, const std::function<void()> &reload)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return false;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, reload] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-        app.quit();
+        if (byte == kReloadByte)
+            reload();
+        else
+            app.quit();
     });
     struct sigaction action {
     };
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
+           && ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Builds the simulator the options describe, not yet started. Returns null, after a message on
+// stderr, when the station file cannot be loaded.
+std::unique_ptr<ondrix::StationSimulator> createSimulator(const ondrix::SimulatorOptions &options)
+{
+    // An empty station file path selects the built-in demo station; a failed load shows up through
+    // loadError, not as a construction failure.
+    auto simulator = options.stationFile.isEmpty()
+                         ? std::make_unique<ondrix::StationSimulator>(ondrix::demoStationNode())
+                         : std::make_unique<ondrix::StationSimulator>(options.stationFile);
+    if (!simulator->loadError().isEmpty()) {
+        std::fprintf(stderr, "ondrix40-sim: %s\n", qPrintable(simulator->loadError()));
+        return nullptr;
+    }
+    if (options.name)
+        simulator->setControllerName(*options.name);
+    if (options.firmwareVersion)
+        simulator->setFirmwareVersion(*options.firmwareVersion);
+    if (options.netId)
+        simulator->setNetId(*options.netId);
+    if (options.hartDelayMs)
+        simulator->setHartDelayMs(*options.hartDelayMs);
+    // Every override is applied before start, so the servers never answer with the defaults.
+    for (auto it = options.predefinedModules.cbegin(); it != options.predefinedModules.cend(); ++it)
+        simulator->setPredefinedModule(it.key(), it.value());
+    simulator->setStatic(options.isStatic);
+    simulator->setFaults(options.faults);
+    return simulator;
+}
+
+// Replaces only the station of the running simulator, so its servers and connections stay. When
+// the station file cannot be loaded, the present station remains in service.
+void reloadStation(ondrix::StationSimulator &simulator, const ondrix::SimulatorOptions &options)
+{
+    const auto fresh = createSimulator(options);
+    if (!fresh)
+        return;
+    simulator.station() = fresh->station();
+    // Flushed at once, so a reader of stdout knows when the new station answers.
+    std::printf("reloaded\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -80,34 +135,16 @@
         return 0;
     }
     // Handlers go in before the servers start; a signal that arrives during startup leaves its
-    // byte in the pair and quits the loop once exec runs.
-    if (!installTerminationHandlers(app)) {
+    // byte in the pair and takes effect once exec runs, when the simulator exists.
+    std::unique_ptr<ondrix::StationSimulator> simulator;
+    if (!installSignalHandlers(app, [&] { reloadStation(*simulator, options); })) {
         std::fprintf(stderr, "ondrix40-sim: cannot install signal handlers\n");
         return 1;
     }
 
-    // An empty station file path selects the built-in demo station; a failed load shows up through
-    // loadError, not as a construction failure.
-    auto simulator = options.stationFile.isEmpty()
-                         ? std::make_unique<ondrix::StationSimulator>(ondrix::demoStationNode())
-                         : std::make_unique<ondrix::StationSimulator>(options.stationFile);
-    if (!simulator->loadError().isEmpty()) {
-        std::fprintf(stderr, "ondrix40-sim: %s\n", qPrintable(simulator->loadError()));
+    simulator = createSimulator(options);
+    if (!simulator)
         return 1;
-    }
-    if (options.name)
-        simulator->setControllerName(*options.name);
-    if (options.firmwareVersion)
-        simulator->setFirmwareVersion(*options.firmwareVersion);
-    if (options.netId)
-        simulator->setNetId(*options.netId);
-    if (options.hartDelayMs)
-        simulator->setHartDelayMs(*options.hartDelayMs);
-    // Every override is applied before start, so the servers never answer with the defaults.
-    for (auto it = options.predefinedModules.cbegin(); it != options.predefinedModules.cend(); ++it)
-        simulator->setPredefinedModule(it.key(), it.value());
-    simulator->setStatic(options.isStatic);
-    simulator->setFaults(options.faults);
     if (!simulator->start(options.bind, options.modbusPort, options.commandPort)) {
         std::fprintf(stderr, "ondrix40-sim: %s\n", qPrintable(simulator->errorString()));
         return 1;
